The player sprite tests mostly trust the pose and frame numbers in the player record, or ask only whether some pixel is lit. A sprite drawn from the wrong cell, or from the player's sheet instead of the bomb weapon's, would pass the movement-state, ladder, blinking and dying tests. Please make those tests also check that the cell on screen is the expected one, and make the bomb weapon's cells distinguishable from the player's own. The offset and mirroring test should check each of its poses facing both ways, at both side edges. Keep the existing checks at least as strict.

The movement-state test draws the player and then compares PlayerRecord.Pose and PlayerRecord.AnimFrame with the expected row and column. Those two numbers say which cell the drawer chose, not which cell it put on the screen. Nothing in that loop reads the back buffer, so a drawer that records the right cell and copies the wrong rectangle passes every case.

The ladder-top check has the same weakness. It expects pose 4 and frame 2, then makes the cell above solid and expects frame 0. That second step does not check the pose, so a drawer that left the climbing row there while still giving frame 0 would go unnoticed.

The blinking and dying tests do look at the picture, but only through a boolean: the pixel 40 across and 40 down from the sprite's corner is black or it is not. That is enough to tell hidden from shown. It says nothing about what is shown, and any wrong cell counts as lit.

The fixture colours make a stronger check cheap. CellColour gives every cell of a sheet its own colour, so one pixel near the middle of the sprite identifies the cell. I compare that pixel with the colour belonging to the expected row and column, which covers the choice of the cell and the copy in one check.

One obstacle is the bomb weapon's sheet. WritePlayScreenPictures builds it with the same MakeCellSheet as the player's sheets, so its top-left cell has the same colour as the standing cell. With those pictures, a bomb pose drawn from the top rows of the player's own sheet would still match. I therefore write a bomb sheet for this test class with colours taken 32 columns and 32 rows further on. CellColour promises distinct colours up to 64 by 64 cells, so none of them can equal a colour on the 3 by 7 player sheet.

I considered changing the shared picture fixture instead, but other play-screen tests probably depend on it, and only the sprite tests need the distinction. StartPlayScreen already accepts a writer function, so SetUp can pass one that calls WritePlayScreenPictures first and then overwrites the single bomb file. The other pictures stay as the shared writer makes them.

Rows 7 to 9 are pose numbers, while the bomb sheet is 288 pixels high and has three rows. The expected colour for row 7 is therefore that of row 0 of the bomb sheet, and for row 9 that of row 2. I keep this mapping in a single function, so the test bodies can go on using the pose numbers found in the player record.

The drawing and the three comparisons go into one helper, which clears the screen before it draws. The clearing matters when a test draws several times in a row, as the table loop and the ladder check do. Without it, a draw that produced nothing could leave the previous sprite's pixel in place, and two consecutive cases that share a cell would hide the failure. With it, a missing draw reads as black, which is never a cell colour.

I read the pixel 50 across and 50 down. Some poses are drawn 4 pixels lower, as the Dy values in the offset test show, so the sampled source row is then 46 instead of 50. Both lie well inside a 96-pixel cell. The sample is also far from the white marker column at either edge, so mirroring does not affect it, and the table needs no extra field for offsets.

Take the ladder case, where the record should hold pose 4 and frame 2. Suppose the drawer stores those numbers but copies frame 0 of row 4. The present checks compare 4 with 4 and 2 with 2, and pass. The new check reads CellColour(0, 4) from the screen, expects CellColour(2, 4), and fails. After the cell above becomes solid, the expectation is row 4 and column 0 in both the record and the picture, so the pose is checked in that step too.

For the dying test, take interval 2. With n equal to 1, n % 4 is 1, which is below 2, so the player must be hidden: today the expected value of lit is false, and the new expected pixel is 0. With n equal to 2 the player is shown: today any non-black pixel is enough, while the new expectation is the colour of row 5, column 2. The blink rhythm being tested is unchanged. The blinking test changes the same way, with the standing cell's colour whenever BlinkCounter % 6 is below 3, and it still counts six shown frames out of the twelve.

The offset test already compares real colours, but its coverage is uneven. The airborne pose is tried only facing left and the hurt pose only facing right, so a mirroring mistake tied to one pose could slip through. I make the facing an inner loop over 0 and 1, which turns four cases into six and removes the field from the table. The two standing cases remain, as do the original airborne and hurt ones.

That test also looks for the white marker on only one side. Facing left, the marker belongs at x and the plain cell colour at x + 95; facing right, the two swap. Checking both edges rules out a picture that has white on both sides, and it also confirms that the cell spans its full 96 pixels. The checks on the top row and on the black pixel just above it stay, since they are what pins the 4-pixel drop.

The change stays inside the tests, and the values I expect follow from poses and offsets the tests already assert. One point still has to be confirmed by running them: that every pose in the movement table, including the warp-out ones, is drawn at the sprite's ordinary position. This is probably so, because the loop already expects LastDrawnPose to take the case's row, and the blinking test shows that a hidden player leaves that field alone.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The player's cell rows 7..9 are the rows 0..2 of the bomb weapon's sheet.
+constexpr int FirstBombRow = 7;
+
+// The bomb sheet's cells, in colours that the player's own sheet lacks.
+uint32_t BombCellColour(int column, int row) { return CellColour(column + 32, row + 32); }
+
+// The play-screen pictures with a bomb sheet of those colours, so that a
+// cell drawn from the wrong sheet shows.
+void WritePlayerPictures() {
+  WritePlayScreenPictures();
+  BmpPicture bomb = MakePicture(288, 288);
+  for (int row = 0; row < 3; row++) {
+    for (int column = 0; column < 3; column++)
+      FillPictureRect(bomb, column * 96, row * 96, 96, 96, BombCellColour(column, row));
+  }
+  WriteBmpFile("data/graphic/player/player_bomb.bmp", bomb);
+}
+
+// The colour of the cell that a pose and an animation frame stand for.
+uint32_t PlayerCellColour(int row, int column) {
+  if (row >= FirstBombRow) return BombCellColour(column, row - FirstBombRow);
+  return CellColour(column, row);
+}
+
+// The screen pixel at (dx, dy) from the player's position, which is the
+// corner of his 96 x 96 cell before any offset of the pose.
+uint32_t PlayerCellPixel(int dx, int dy) {
+  return BackBufferPixel((int)(PlayerRecord.X + Camera.X) + dx, (int)(PlayerRecord.Y + Camera.Y) + dy);
+}
+
+// Draws the player on a cleared screen: this cell in his record and in the
+// picture.
+void ExpectPlayerDrawnAs(int row, int column) {
+  ClearScreen();
+  DrawPlayer(0, 0);
+  EXPECT_EQ(PlayerRecord.Pose, row);
+  EXPECT_EQ(PlayerRecord.AnimFrame, column);
+  EXPECT_EQ(PlayerCellPixel(50, 50), PlayerCellColour(row, column));
+}
+
 class PlayerSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(StartPlayScreen(FlatStage(60)), 0);
+    ASSERT_GT(StartPlayScreen(FlatStage(60), WritePlayerPictures), 0);
     FreeAllObjects();
     ParkPlayerOffScreen();
   }
@@ -98,9 +138,7 @@
     SCOPED_TRACE(c.Name);
     StandStill();
     c.Set(PlayerRecord);
-    DrawPlayer(0, 0);
-    EXPECT_EQ(PlayerRecord.Pose, c.Row);
-    EXPECT_EQ(PlayerRecord.AnimFrame, c.Column);
+    ExpectPlayerDrawnAs(c.Row, c.Column);
     bool frozen = PlayerRecord.FreezeState == 2;
     EXPECT_EQ(PlayerRecord.LastDrawnPose, frozen ? 3 : c.Row);
   }
@@ -113,12 +151,9 @@
   // Placed by hand: the drawer is called directly, no frame runs.
   PlayerRecord.X = 280;  // box centre x 327: column 10
   PlayerRecord.Y = 180;  // box centre y 252: 268 is row 8, 236 row 7
-  DrawPlayer(0, 0);
-  EXPECT_EQ(PlayerRecord.Pose, 4);
-  EXPECT_EQ(PlayerRecord.AnimFrame, 2);
+  ExpectPlayerDrawnAs(4, 2);
   SetAttributeCell(7, 10, 1);  // solid above: an ordinary climbing step
-  DrawPlayer(0, 0);
-  EXPECT_EQ(PlayerRecord.AnimFrame, 0);
+  ExpectPlayerDrawnAs(4, 0);
   SetAttributeCell(7, 10, 0);
   SetAttributeCell(8, 10, 0);
   ParkPlayerOffScreen();
@@ -138,12 +173,11 @@
     PlayerRecord.LastDrawnPose = 9;
     ClearScreen();
     DrawPlayer(0, 0);
-    int x = (int)(PlayerRecord.X + Camera.X), y = (int)(PlayerRecord.Y + Camera.Y);
-    bool lit = BackBufferPixel(x + 40, y + 40) != 0;
+    uint32_t pixel = PlayerCellPixel(50, 50);
     bool hidden = PlayerRecord.BlinkCounter % 6 >= 3;
-    EXPECT_EQ(lit, !hidden) << PlayerRecord.BlinkCounter;
+    EXPECT_EQ(pixel, hidden ? 0u : PlayerCellColour(0, 0)) << PlayerRecord.BlinkCounter;
     EXPECT_EQ(PlayerRecord.LastDrawnPose, hidden ? 9 : 0);
-    shown += lit;
+    shown += pixel != 0;
   }
   EXPECT_EQ(shown, 6);
 }
@@ -159,38 +193,36 @@
       DrawPlayer(0, 0);
       EXPECT_EQ(PlayerRecord.Pose, 5);
       EXPECT_EQ(PlayerRecord.AnimFrame, 2);
-      int x = (int)(PlayerRecord.X + Camera.X), y = (int)(PlayerRecord.Y + Camera.Y);
-      bool lit = BackBufferPixel(x + 40, y + 40) != 0;
-      EXPECT_EQ(lit, n % (2 * interval) >= interval) << interval << " " << n;
+      uint32_t want = n % (2 * interval) >= interval ? PlayerCellColour(5, 2) : 0u;
+      EXPECT_EQ(PlayerCellPixel(50, 50), want) << interval << " " << n;
     }
   }
 }
 
 TEST_F(PlayerSpriteTest, CellIsDrawnWithItsOffsetAndMirroredFacingRight) {
   struct Case {
-    int Facing;
     void (*Set)(PlayerRecordData &);
     int Row, Column, Dy;
   };
   const Case cases[] = {
-      {0, [](PlayerRecordData &) {}, 0, 0, 0},
-      {1, [](PlayerRecordData &) {}, 0, 0, 0},
-      {0, [](PlayerRecordData &p) { p.Airborne = 1, p.MoveMode = 2; }, 3, 0, 4},
-      {1, [](PlayerRecordData &p) { p.HurtFlag = 5, p.BlinkCounter = 5; }, 5, 2, 4},
+      {[](PlayerRecordData &) {}, 0, 0, 0},
+      {[](PlayerRecordData &p) { p.Airborne = 1, p.MoveMode = 2; }, 3, 0, 4},
+      {[](PlayerRecordData &p) { p.HurtFlag = 5, p.BlinkCounter = 5; }, 5, 2, 4},
   };
   for (const Case &c : cases) {
-    StandStill();
-    c.Set(PlayerRecord);
-    PlayerRecord.Facing = c.Facing;
-    ClearScreen();
-    DrawPlayer(0, 0);
-    int x = (int)(PlayerRecord.X + Camera.X), y = (int)(PlayerRecord.Y + Camera.Y) + c.Dy;
-    uint32_t colour = CellColour(c.Column, c.Row);
-    int marker = c.Facing == 1 ? x + 95 : x;
-    SCOPED_TRACE(c.Row);
-    EXPECT_EQ(BackBufferPixel(marker, y + 50), 0xFFFFFFu);
-    EXPECT_EQ(BackBufferPixel(x + 50, y), colour);
-    EXPECT_EQ(BackBufferPixel(x + 50, y - 1), 0u);
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(c.Row * 10 + facing);
+      StandStill();
+      c.Set(PlayerRecord);
+      PlayerRecord.Facing = facing;
+      ExpectPlayerDrawnAs(c.Row, c.Column);
+      uint32_t colour = PlayerCellColour(c.Row, c.Column);
+      // The white marker column: the left edge, or the right one mirrored.
+      EXPECT_EQ(PlayerCellPixel(0, c.Dy + 50), facing == 1 ? colour : 0xFFFFFFu);
+      EXPECT_EQ(PlayerCellPixel(95, c.Dy + 50), facing == 1 ? 0xFFFFFFu : colour);
+      EXPECT_EQ(PlayerCellPixel(50, c.Dy), colour);
+      EXPECT_EQ(PlayerCellPixel(50, c.Dy - 1), 0u);
+    }
   }
 }
 
